The tests that run Python on the host always use the system's interpreter at /usr/bin/python3. A developer whose openpyxl is installed only in a virtual environment therefore cannot run them without changing the system Python. Let the environment variable FUMIDORI_TEST_PYTHON give the full path of another interpreter on the host, for the native tests and for the Windows build's tests under Wine. Unset or empty, the system's interpreter is used as today. A value that is not a full path should be refused with a warning. When Python cannot be started or fails to answer, the warning should name the interpreter tried.

run_host_python fixes the interpreter in both of its branches. The native branch starts /usr/bin/python3, and the Windows branch starts the same program through Wine as Z:/usr/bin/python3. The workbook checks read their files back with openpyxl, so that package has to be importable by exactly this interpreter. On a machine where openpyxl lives in a virtual environment, the right Python exists, but the tests have no way to reach it.

An environment variable suits this better than a parameter. The test files call run_host_python with a script name and paths, and none of them should have to know which Python a given machine has. The choice belongs to the machine, not to the test, so the signature stays as it is. Searching PATH for python3 would be another way, but it would silently change which interpreter runs for people who set nothing, and it would not carry over to Wine, where the host's program is started by a drive path. With an explicit variable, the default stays /usr/bin/python3.

Both branches should take the interpreter from one place, so I put the decision in a small helper, python_program, and call it once at the top of run_host_python. The helper returns the path in the form this process can start. In the Windows build that means putting Z: in front, because the present literal already relies on drive Z: being the host's root. For example, with FUMIDORI_TEST_PYTHON set to /opt/venv/bin/python, the present code ignores the variable and starts /usr/bin/python3 natively. The new code starts /opt/venv/bin/python natively and Z:/opt/venv/bin/python under Wine. With the variable unset or empty, the two programs are /usr/bin/python3 and Z:/usr/bin/python3, as now.

I require the value to begin with a slash. A bare name such as python3.12 would be looked up in PATH by a native QProcess, but the Windows build cannot turn it into a drive path, so the same setting would mean different things in the two builds. A value such as ~/venv/bin/python, if the shell has not expanded it, would not lead anywhere either. Falling back to the system's Python in these cases would hide the mistake, so the helper logs the rejected value and returns an empty string. run_host_python then returns an empty result, which is what its callers already get for any failure.

Once the interpreter can vary, the warnings have to say which one was used. Today the native branch prints only the standard error of the process. If the program does not exist, waitForFinished returns false and there is no standard error to read, so the warning is blank. That was tolerable with a fixed path, but a mistyped variable would be hard to trace. I therefore check waitForStarted first and report that Python could not be started, followed by the path.

The remaining failure warnings get the same treatment. A native run that exits with a non-zero code or exceeds the 60000 ms wait now logs the interpreter, a colon and then the standard error, so even a silent timeout leaves something to read. The two Windows warnings keep their wording and add the path, in its Z: form since that is what was started. The 60000 ms limit for finishing does not change.

Two points about Wine still have to be checked on a real set-up. Wine probably passes the host's environment on to the test process, which the variable depends on. A virtual environment's python is also usually a symbolic link, and Python finds its packages from the path it was started by, so I want to confirm that Wine starts it under the link's own name.

This needs no new test case in the suite, since the variable describes the machine. What deserves checking by hand is a run with the variable unset, one with a valid full path, one with a bare name and one with a full path where no program exists. The first two should give the same workbook contents, and the last two an empty result with a warning that quotes the value.

@@ -16,6 +16,27 @@
 namespace fumidori::test {
 
 namespace {
+
+// The host's Python as this process starts it, empty when the choice is unusable (logged). The
+// environment variable FUMIDORI_TEST_PYTHON names another than the system's, such as that of a
+// virtual environment with openpyxl, by its full path on the host.
+QString python_program() {
+  QString program = QStringLiteral("/usr/bin/python3");
+  const QString chosen = qEnvironmentVariable("FUMIDORI_TEST_PYTHON");
+  if (!chosen.isEmpty()) {
+    // A bare name would be searched for natively, but has no drive path under Wine.
+    if (!chosen.startsWith(QLatin1Char('/'))) {
+      qWarning("FUMIDORI_TEST_PYTHON is not a full path: %s", qPrintable(chosen));
+      return {};
+    }
+    program = chosen;
+  }
+#ifdef _WIN32
+  // Wine shows the host's root as drive Z:.
+  program.prepend(QStringLiteral("Z:"));
+#endif
+  return program;
+}
 
 #ifdef _WIN32
 // The path as the host's programs see it. The Windows build's tests run under Wine, which starts
@@ -37,6 +58,8 @@
 }  // namespace
 
 QByteArray run_host_python(const QString& script_name, const QStringList& paths) {
+  const QString interpreter = python_program();
+  if (interpreter.isEmpty()) return {};
   const QString script = QStringLiteral(FUMIDORI_TESTS_DIR "/support/") + script_name;
 #ifdef _WIN32
   // Under Wine a host program starts, but its output and its end cannot be waited for: it writes
@@ -46,8 +69,8 @@
   QStringList arguments{host_path(script)};
   for (const QString& path : paths) arguments << host_path(path);
   arguments << host_path(answer);
-  if (!QProcess::startDetached(QStringLiteral("Z:/usr/bin/python3"), arguments)) {
-    qWarning("Python could not be started");
+  if (!QProcess::startDetached(interpreter, arguments)) {
+    qWarning("Python could not be started: %s", qPrintable(interpreter));
     return {};
   }
   QElapsedTimer waited;
@@ -55,15 +78,19 @@
   while (!QFileInfo::exists(answer) && waited.elapsed() < 60000) QThread::msleep(50);
   QFile file(answer);
   if (!file.open(QIODevice::ReadOnly)) {
-    qWarning("No answer from Python");
+    qWarning("No answer from Python: %s", qPrintable(interpreter));
     return {};
   }
   return file.readAll();
 #else
   QProcess python;
-  python.start(QStringLiteral("/usr/bin/python3"), QStringList{script} + paths);
+  python.start(interpreter, QStringList{script} + paths);
+  if (!python.waitForStarted()) {
+    qWarning("Python could not be started: %s", qPrintable(interpreter));
+    return {};
+  }
   if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-    qWarning("%s", python.readAllStandardError().constData());
+    qWarning("%s: %s", qPrintable(interpreter), python.readAllStandardError().constData());
     return {};
   }
   return python.readAllStandardOutput();
